The collection tests never exercise RemplirHorsJournal, the call that fills an empty collection without journalling it, so that the values count as there before every open level. An owner relies on those values surviving a rollback, and a regression there would go unnoticed by this file.

Please cover it for both the list and the ordered set. Values filled under open levels should stay after rollbacks, while later changes are still undone, including a Clear. Filling a collection that is not empty should be reported as a failed check and leave the contents alone. No existing check should be weakened.

The header comment of this file sums up the contract as journalled changes that a rollback undoes. RemplirHorsJournal is a deliberate exception to that contract. It copies values into an empty collection without recording anything, so a rollback keeps them. Nothing in these tests calls it at present, so a change that made it journal its values, or that lost them in a rollback, would pass unnoticed here.

The random tests are the natural place to start. Both declare an empty collection, an empty modele and an empty stack called niveaux, then go straight into 300 steps. At that starting point no level is open and nothing has been journalled. RemplirHorsJournal is meant for exactly that kind of state, even with levels open: its declared use is for an owner that knows no open level has changed the collection.

I therefore put the fill before the loop and not among the random steps. In the middle of a sequence the list may be empty because of a Clear inside a level. That level then holds a full backup, and its rollback would restore the older array over the filled values. A random step would need a guard to exclude such states, and it would seldom find a suitable one with levels open. Before the loop the precondition holds by construction, and the following 300 steps test the consequences.

The prologue opens 0 to 3 levels, fills the collection, sets modele to the same values and then gives niveaux one copy of modele per open level. That last part expresses the rule under test: every saved state contains the values, although the levels opened before the fill. Suppose two levels are open and the values are 3 and 5. The model then holds {3, 5} and niveaux holds {3, 5} twice, so either rollback must lead back to {3, 5}. If the fill were journalled, the first rollback would leave an empty list and the comparison with the model would fail.

I run the prologue only for even values of graine. Odd seeds draw nothing extra, so they keep the random sequences they have now and still start from an empty collection with no level open. Even seeds get different sequences because the prologue consumes draws, but every check in the loop still applies to them. Three levels at most also leaves room for the loop to open more.

The set needs one precaution. RemplirHorsJournal belongs to the common collection and copies its values as they come, without sorting them or removing repeats. The test must therefore supply ascending, distinct values. Building the std::set model first and copying it into a vector gives precisely that. I draw the values with the same expression that the loop uses for v, so they fall on both sides of 2^31 and the searches that follow work on filled values of both kinds.

A random failure is hard to read, so I also want a fixed case with known numbers. Two levels open on an empty list, which is then filled with {6, 7, 8}. The capacity must be 3, because the list has no storage and takes exactly what the values need, and the journal must hold no operation. SetVal(0, 1) and Append(9) then give {1, 7, 8, 9}, and rolling back level 2 must return {6, 7, 8}. A Clear in level 1 followed by its rollback must return {6, 7, 8} again, this time through the full backup.

The same case can check that existing storage is reused. Append(9) finds a full array of 3 and grows it to 3 + 1 + 1 = 5, and neither rollback reduces that capacity, since the first only deletes the element and the second restores the saved capacity. After a Clear outside any level, filling with {4, 5} should therefore leave the capacity at 5. A fill that always reallocated to its own length would give 2 here.

The misuse belongs with the other invalid calls, where CompterEchec counts each failure and returns. That block makes six invalid calls on a list holding only 1 and expects GNbEchecs to be 6. RemplirHorsJournal with the value 8 on that list is a seventh invalid call, so the count becomes 7. The comparison after the block still expects {1}, which also shows that the refused fill changes nothing. The comment there explains why each call is invalid, so it has to mention the new one.

Lastly, the header comment should name RemplirHorsJournal, because its general statement about rollbacks would otherwise contradict the new cases. No include is needed: the fill takes a span, and the vectors passed to it convert the same way as those already given to Assign. The checks depend only on the declared behaviour of the collection, so they should hold with the collections as they are.

@@ -5,7 +5,8 @@
  * enclosing level, whose own Rollback then undoes them too. Levels nest, and Journal is null when
  * none is open. Random sequences compare every step with a vector or set and a stack of saved
  * states; fixed cases trace nesting, full backups after Clear, capacity growth, check failures,
- * searches and sorted assignment.
+ * searches, sorted assignment and RemplirHorsJournal, whose values are not journalled and so stay
+ * after a Rollback.
  */
 #include "assertion.h"
 #include "collection_transactionnelle.h"
@@ -59,6 +60,17 @@
     TListe_Transactionnelle liste;
     std::vector<uint32_t> modele;
     std::vector<std::vector<uint32_t>> niveaux;
+    if (graine % 2 == 0) {
+      // Even seeds start from values filled outside the journal under 0 to 3 open levels. They
+      // count as there before each of those levels, so every saved state holds them.
+      const int32_t ouverts = tirer(4);
+      for (int32_t i = 0; i < ouverts; ++i) liste.InitTrans();
+      modele.resize(size_t(tirer(30)));
+      for (auto& x : modele) x = uint32_t(tirer(12));
+      liste.RemplirHorsJournal(modele);
+      niveaux.assign(size_t(ouverts), modele);
+      ASSERT_EQ(Contenu(liste), modele);
+    }
     for (int pas = 0; pas < 300; ++pas) {
       const int32_t n = int32_t(modele.size());
       const uint32_t v = uint32_t(tirer(12));
@@ -174,6 +186,17 @@
     TEnsemble_Transactionnel ensemble;
     std::set<uint32_t> modele;
     std::vector<std::set<uint32_t>> niveaux;
+    if (graine % 2 == 0) {
+      // As for the list. The values are copied as they come, so the model supplies them in
+      // ascending order without repeats.
+      const uint32_t ouverts = tirer(4);
+      for (uint32_t i = 0; i < ouverts; ++i) ensemble.InitTrans();
+      for (uint32_t i = tirer(15); i > 0; --i) modele.insert(tirer(2) ? tirer(20) : 0xFFFFFFF0u + tirer(16));
+      const std::vector<uint32_t> valeurs(modele.begin(), modele.end());
+      ensemble.RemplirHorsJournal(valeurs);
+      niveaux.assign(size_t(ouverts), modele);
+      ASSERT_EQ(Contenu(ensemble), valeurs);
+    }
     for (int pas = 0; pas < 300; ++pas) {
       // Values on both sides of 2^31, to catch a signed comparison.
       const uint32_t v = tirer(2) ? tirer(20) : 0xFFFFFFF0u + tirer(16);
@@ -337,6 +360,34 @@
   EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(CollectionTransactionnelle, RemplirHorsJournalResteApresLesAnnulations) {
+  const std::vector<uint32_t> valeurs{6, 7, 8};
+  TListe_Transactionnelle liste;
+  liste.InitTrans();
+  liste.InitTrans();
+  liste.RemplirHorsJournal(valeurs);
+  EXPECT_EQ(Contenu(liste), valeurs);
+  EXPECT_EQ(liste.Capacity(), 3) << "room for exactly the values";
+  EXPECT_EQ(liste.Journal()->Op(), nullptr) << "the fill is not journalled";
+  // Later changes are journalled as usual, and only they are undone.
+  liste.SetVal(0, 1);
+  liste.Append(9);
+  EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{1, 7, 8, 9}));
+  liste.Rollback();
+  EXPECT_EQ(Contenu(liste), valeurs);
+  // In level 1 the filled array becomes the full backup, which the rollback restores.
+  liste.Clear();
+  EXPECT_EQ(liste.Count(), 0);
+  liste.Rollback();
+  EXPECT_EQ(Contenu(liste), valeurs);
+  EXPECT_FALSE(liste.EnTransaction());
+  // The Append above grew the array to 3 + 1 + 1 = 5; a fill that fits keeps that array.
+  liste.Clear();
+  liste.RemplirHorsJournal(std::vector<uint32_t>{4, 5});
+  EXPECT_EQ(Contenu(liste), (std::vector<uint32_t>{4, 5}));
+  EXPECT_EQ(liste.Capacity(), 5);
+}
+
 TEST(CollectionTransactionnelle, ValeursDeLaTailleDUnPointeur) {
   int a = 0, b = 0, c = 0;
   TCollection_Transactionnelle<int*> coll;
@@ -370,15 +421,17 @@
     // A handler that returns: the call is reported and changes nothing.
     HandlerVerification h(&CompterEchec);
     // Each call below is invalid on a one-element list: no level is open, indices 5, -1 and 1 are
-    // out of range for a change, and 4 for a read.
+    // out of range for a change, and 4 for a read; only an empty list may be filled outside the
+    // journal.
     liste.Rollback();
     liste.Delete(5);
     liste.Insert(-1, 3);
     liste.MovePos(0, 1);
     liste.SetVal(1, 2);
+    liste.RemplirHorsJournal(std::vector<uint32_t>{8});
     // A failed read returns 0.
     EXPECT_EQ(liste.GetVal(4), 0u);
-    EXPECT_EQ(GNbEchecs, 6);
+    EXPECT_EQ(GNbEchecs, 7);
   }
   EXPECT_EQ(Contenu(liste), std::vector<uint32_t>{1});
 }
